The bit matrix tests mostly look at the position an operation is meant to change, so an operation that also damages other pixels can go unnoticed. Please make the tests for flipping, region setting, row copying, inversion and cloning also check what has to stay as it was. Flipping and region setting should run on matrices that already hold a mix of set and clear bits. The row test should also cover an array exactly as long as the matrix is wide, including leftover bits in it. Failures should name the affected pixel. Existing checks stay.

The weakness I want to fix is that several of these tests ask whether an operation did its work, but not whether it did anything else. The flip test calls `m.flip(3, 4)` twice and reads `(3, 4)` after each call. If `flip` toggled a second bit somewhere else in the matrix, both reads would still give true and then false, and the test would pass.

The `setRegion` loop is stricter, because it visits the whole 70 by 6 matrix. However, it expects false for every pixel outside columns 30 to 64 and rows 1 to 4, so it can only run on a matrix that is clear before the call. It therefore cannot distinguish between OR-ing a mask into a word and assigning the mask to that word. Take the first word of row 1, where the region covers bits 30 and 31. Starting from 0, both approaches give 0xC0000000. Starting from 5, OR gives 0xC0000005, while assignment gives 0xC0000000 and loses the pixels at columns 0 and 2. The present loop accepts both versions. On a matrix that already holds bits, the assignment shows up as soon as a set pixel outside the rectangle shares a word with it.

The inversion and clone tests have a related gap: they compare the result with `m` as `m` is after the call. If `getInverseBinary` cleared its source and returned a matrix with every bit set, each `EXPECT_NE` in the loop would hold, and the check on the spare bits would pass too. If `clone` altered the source and the copy in the same way, the equality loop would not notice. After `c->flip(0, 0)` the clone test looks at `(0, 0)` alone, so damage to another pixel of either matrix would stay hidden.

What these tests need is a reference that the operation under test has never touched. I could take a snapshot with `clone()`, but then the clone test would rely on the function it is checking, and the other tests would depend on it too. `randomMatrix` already solves this, because the same seed gives the same matrix. Calling it a second time with the same arguments gives an independent record of the earlier state, with its own storage.

I put the comparison into one helper, `expectSamePixels`, next to `randomMatrix`. It first asserts that the dimensions match, because reading a smaller matrix with the bounds of a larger one would go through the unchecked `get`. It then visits each pixel and prints the position on failure. An optional predicate names the positions that must differ from the earlier state, and by default there are none. I prefer this to a helper that only tests equality, because the flip and region cases need to say exactly which pixels change, and otherwise each would need its own nested loop.

For `flip` I use a 40 by 3 matrix and columns 0, 31, 32 and 39 of row 1. Each row takes two words, so row 1 starts at word 2. Column 31 is the top bit of word 2, and column 32 is the lowest bit of word 3. Suppose a faulty `flip(31, 1)` also toggled column 32. The present checks at `(3, 4)` say nothing about that, while the new comparison reports 32,1. The comparison has to run after the first flip as well as after the second, because a second faulty flip would undo the damage of the first.

For `setRegion` I repeat the same rectangle on a mixed matrix. A pixel should differ from the earlier state only if it lies inside the rectangle and was clear before. This single condition covers both halves of the contract: everything inside ends up set, and everything outside keeps its value.

For `getRow`, the checks around the insertion point cover bit 90 of a longer array, which must survive, and an array of 39 bits, which must be replaced. The boundary between reuse and replacement is an array of exactly 40 bits. The header says a new array is made when the given one is empty or shorter than the width, so 40 bits must be reused. I fill that array with set bits first, so a copy that only adds bits leaves a wrong set bit wherever the matrix row is clear. Clearing the array afterwards and comparing the matrix with its reference shows whether the row shares storage with the matrix.

The helper deliberately looks at pixels and not at raw words. Inversion sets the spare bits at the end of a row, as the 0xFFFFFF check states, so a comparison of words would mix that separate rule into every test. The raw-word check in the inversion test remains in place for that purpose.

The new expectations rest on what the header promises: `flip` toggles one bit, `setRegion` sets the rectangle, `getRow` copies, and inversion and cloning give new matrices. The implementation probably meets all of this already, so I expect no change outside the tests, but running them still has to confirm it. Only `randomMatrix` and standard facilities such as `std::function` are needed, and `<functional>` is probably already included.

@@ -41,6 +41,19 @@
         for (int x = 0; x < w; ++x)
             if (rng() & 1) m->set(x, y);
     return m;
+}
+
+// Compares each pixel with its state before an operation and names the position on failure. The
+// predicate tells which pixels must differ from that state; by default none may. A second
+// randomMatrix with the same arguments serves as the earlier state, so the comparison does not
+// depend on clone(). Spare bits are no pixels and are not looked at.
+void expectSamePixels(const BitMatrix& actual, const BitMatrix& before,
+                      const std::function<bool(int, int)>& changed = [](int, int) { return false; }) {
+    ASSERT_EQ(actual.getWidth(), before.getWidth());
+    ASSERT_EQ(actual.getHeight(), before.getHeight());
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            EXPECT_EQ(actual.get(x, y), before.get(x, y) != changed(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -101,6 +114,16 @@
     EXPECT_TRUE(m.get(3, 4));
     m.flip(3, 4);
     EXPECT_FALSE(m.get(3, 4));
+    // No other pixel may change. Columns 31 and 32 lie on either side of a word border. The state is
+    // compared after the first flip too, since a second one could undo a stray change.
+    Ref<BitMatrix> mixed = randomMatrix(40, 3, 3);
+    Ref<BitMatrix> before = randomMatrix(40, 3, 3);
+    for (int column : {0, 31, 32, 39}) {
+        mixed->flip(column, 1);
+        expectSamePixels(*mixed, *before, [column](int x, int y) { return x == column && y == 1; });
+        mixed->flip(column, 1);
+        expectSamePixels(*mixed, *before);
+    }
     EXPECT_THROW(m.flip(10, 0), IllegalArgumentException);
     EXPECT_THROW(m.flip(0, -1), IllegalArgumentException);
 }
@@ -112,6 +135,14 @@
     m.setRegion(30, 1, 35, 4);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 70; ++x) EXPECT_EQ(m.get(x, y), x >= 30 && x < 65 && y >= 1 && y < 5) << x << "," << y;
+    // On a matrix that already holds bits, only the clear pixels of the rectangle change. Assigning
+    // the partly covered words instead of adding to them would lose bits beside the rectangle.
+    Ref<BitMatrix> mixed = randomMatrix(70, 6, 4);
+    Ref<BitMatrix> before = randomMatrix(70, 6, 4);
+    mixed->setRegion(30, 1, 35, 4);
+    expectSamePixels(*mixed, *before, [&before](int x, int y) {
+        return x >= 30 && x < 65 && y >= 1 && y < 5 && !before->get(x, y);
+    });
 }
 
 TEST(BitMatrix, SetRegionChecksInOrder) {
@@ -151,6 +182,18 @@
     // reusing a longer array must stop at the matrix width.
     EXPECT_TRUE(longRow->get(90));  // words beyond the matrix row keep their bits
     EXPECT_TRUE(longRow->get(39));
+
+    // An array of exactly 40 bits is not shorter than the row, so it is reused as well. It starts
+    // with every bit set, and those that are clear in the matrix row must not survive.
+    Ref<BitMatrix> source = randomMatrix(40, 3, 5);
+    Ref<BitMatrix> before = randomMatrix(40, 3, 5);
+    Ref<BitArray> exactRow(new BitArray(40));
+    for (int x = 0; x < 40; ++x) exactRow->set(x);
+    EXPECT_EQ(source->getRow(1, exactRow).get(), exactRow.get());
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(exactRow->get(x), before->get(x, 1)) << x;
+    // The row is a copy, so clearing it must not reach the matrix.
+    exactRow->clear();
+    expectSamePixels(*source, *before);
 
     Ref<BitArray> shortRow(new BitArray(39));
     Ref<BitArray> fresh = m.getRow(0, shortRow);
@@ -192,6 +235,8 @@
     // Bits 40..63 of each row were clear, now set.
     EXPECT_EQ(static_cast<uint32_t>((*inv->getBits())[1]) >> 8, 0xFFFFFFu);
     EXPECT_NE(inv->getBits().get(), m->getBits().get());
+    // The loop compares with m as it is after the call, so a change to m itself needs its own check.
+    expectSamePixels(*m, *randomMatrix(40, 3, 1));
 }
 
 TEST(BitMatrix, CloneCopiesStorage) {
@@ -202,6 +247,10 @@
     c->flip(0, 0);
     // The flip must change the copy alone; with shared storage both matrices would still agree.
     EXPECT_NE(c->get(0, 0), m->get(0, 0));
+    // The source still holds what it was built with, and the copy differs from that at (0, 0) alone.
+    Ref<BitMatrix> before = randomMatrix(33, 4, 2);
+    expectSamePixels(*m, *before);
+    expectSamePixels(*c, *before, [](int x, int y) { return x == 0 && y == 0; });
 }
 
 TEST(BitMatrix, Rotate180ForOddAndEvenSizes) {
